The argument tests check a path too many but not a path too few, and they miss other input at the edge of the documented rules. Please cover absolute paths that merely start with one of the command's option letters, a lone "-", single-dash "-help", a value run on to its letter, a value holding a colon, a flag given twice in different case, a second "--", and paths in unusual positions. Option numbers also need checks at their limits and for malformed text. A parser slip there would misread a user's command line unnoticed. The parser's behaviour must stay as it is.

The table in this test pairs a command line with the outcome, paths and options that ParseArguments should give. It already holds the obvious refusals, such as "a path too many", "no command" and "an unknown command". What I want to add are the inputs that sit right beside a rule's boundary, where a small slip in the parser changes the result. The expectations come from the rules documented with the declarations in t3m/arguments.h, so the tests pin the contract and not a guess about the implementation.

The most important gap concerns absolute paths. An option is "/" or "-", one of the command's letters, and then either nothing or ":" and a value. Any other argument that begins with "/" is a path. The neighbouring case uses "/x", whose letter is not one of render's, so it cannot tell whether the parser also looks at what follows a letter that does belong to render.

For that I take the arguments render, "/srv/m.t3m" and "/var/m.png". Both paths begin with letters that render owns, s and v. At present no line beside the "/x" case feeds such a pair to the parser, so a parser that looked only at the character after the slash would get past that case. With the new case, the expected outcome is kRun with exactly those two paths and an empty options string, and such a parser fails it.

Three more cases about the slash and position belong with it. For info, "/s:8x8" looks like an option, but s is not one of info's letters, so it is a path. "/tmp/m.t3m" placed before info is still a path, because the command is the first argument that begins with neither "/" nor "-". And info followed by info gives a path called info, since only the first such argument names the command.

Values deserve one case of their own. In "-u:a:b" the first colon separates the letter from its value, and the rest is the value, so the joined string should read "u=a:b". A parser that split on the last colon, or on every colon, would lose part of what the user typed. The parser only hands the text over, so whether "a:b" makes sense for export is not a question for this table.

For "--" the nearby case expects "-u" and "/p" as paths. I add an option in front of the separator and a second "--" behind it: render, "-s:8x8", "--", "--", "-v:1,2". The option before the separator must survive as "s=8x8", and both later arguments must come back as paths, including the second "--" itself. I leave out "--help" after the separator, because the header also says that help is asked for wherever it stands, and I prefer not to settle that tension in a test.

Among the refusals, the choice of the other arguments matters, because a wrong outcome can arise for the wrong reason. For the lone "-" I pass only info and "-". If the parser took "-" for a path, info would have its one path and would run, so the check would fail as it should. If I also passed "m.t3m", the same mistake would give two paths and still end in kWrong, which would hide it. The same thinking applies to "-help", which is neither "--help" nor the letter h standing alone. For "-s8x8" I do give render both of its paths, since the likelier mistake there is to accept it as an option without the colon.

Two further refusals sit next to "a path too many". The flag p given as "/p" and again as "-P" is one option twice, because letters count in either case and both dash and slash introduce an option. And render with only "m.t3m" has one path where it takes two, so the outcome must be kWrong. Without that case, a parser that only guarded the upper limit would pass the neighbouring path-count check.

ParseOptionNumber is declared beside ParseArguments and has its own rules: plain digits, at most max_digits of them, within low and high, and the value left alone on failure. It returns a bool and writes through a pointer, so it does not fit the table, and a separate test is clearer. I use three digits and a range from 8 to 640, and I check that "8" and "640" are accepted with their values, since both ends probably count as inside the range.

The refused texts each aim at one rule. "7" and "641" lie just outside the range. "0064" would be 64, well inside the range, so only its four digits can refuse it. "+64", " 64", "64 " and "6x4" have three characters each, so the digit limit cannot be what rejects them. Before each call I set value to -1, which no accepted number can be, and check afterwards that it is still -1. I leave the empty text out, because the documented wording does not speak of it directly.

I considered a few other inputs and decided against them for the same reason: an empty argument list and an option such as "-s" with no value are not clearly settled by the documented rules. The opening comment has to mention option numbers, since the tests would now cover them. Nothing outside the tests changes, and the expectations still have to be confirmed by running them against the parser.

@@ -1,5 +1,6 @@
 // t3m's arguments: paths of any kind, "--", help and the version asked for,
-// a command's own letters as options, and every other "-" refused.
+// a command's own letters as options, every other "-" refused, and the
+// number an option holds.
 #include "t3m/arguments.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
        P::kRun,
        {"/x", "/tmp/x.png"},
        ""},
+      {"absolute paths that only begin with render's letters",
+       {"render", "/srv/m.t3m", "/var/m.png"},
+       P::kRun,
+       {"/srv/m.t3m", "/var/m.png"},
+       ""},
+      {"another command's letter after /, a path",
+       {"info", "/s:8x8"},
+       P::kRun,
+       {"/s:8x8"},
+       ""},
+      {"a path before the command",
+       {"/tmp/m.t3m", "info"},
+       P::kRun,
+       {"/tmp/m.t3m"},
+       ""},
+      {"a path named like a command", {"info", "info"}, P::kRun, {"info"}, ""},
+      {"a value with a colon of its own",
+       {"export", "-u:a:b", "m.t3m", "m.stl"},
+       P::kRun,
+       {"m.t3m", "m.stl"},
+       "u=a:b"},
       {"options in either case, anywhere",
        {"/S:64x48", "render", "m.t3m", "-v:-30,10", "m.png"},
        P::kRun,
@@ -46,6 +68,11 @@
        P::kRun,
        {"-u", "/p"},
        ""},
+      {"an option before --, and a second -- as a path",
+       {"render", "-s:8x8", "--", "--", "-v:1,2"},
+       P::kRun,
+       {"--", "-v:1,2"},
+       "s=8x8"},
       {"--help", {"--help"}, P::kHelp, {}, ""},
       {"a command's --help", {"render", "--help"}, P::kHelp, {}, ""},
       {"/h", {"/h"}, P::kHelp, {}, ""},
@@ -62,6 +89,14 @@
        P::kWrong,
        {},
        ""},
+      // With "-" or "-help" taken for a path, info would have its one and run.
+      {"- alone", {"info", "-"}, P::kWrong, {}, ""},
+      {"-help with one dash", {"info", "-help"}, P::kWrong, {}, ""},
+      {"a value run on to its letter",
+       {"render", "-s8x8", "a", "b"},
+       P::kWrong,
+       {},
+       ""},
       {"a flag with a value",
        {"export", "/p:", "m.t3m", "m.stl"},
        P::kWrong,
@@ -73,6 +108,12 @@
        P::kWrong,
        {},
        ""},
+      {"a flag twice, once in each case",
+       {"export", "/p", "-P", "m.t3m", "m.stl"},
+       P::kWrong,
+       {},
+       ""},
+      {"a path too few", {"render", "m.t3m"}, P::kWrong, {}, ""},
       {"a path too many", {"info", "a.t3m", "b.t3m"}, P::kWrong, {}, ""},
       {"no command", {"/s:8x8"}, P::kWrong, {}, ""},
       {"an unknown command", {"show", "m.t3m"}, P::kWrong, {}, ""},
@@ -95,4 +136,21 @@
   }
 }
 
+TEST(ArgumentsTest, AnOptionNumberIsPlainDigitsInRange) {
+  // At most three digits, from 8 to 640, both ends included.
+  int32_t value = 0;
+  EXPECT_TRUE(ParseOptionNumber("8", 3, 8, 640, &value));
+  EXPECT_EQ(value, 8);
+  EXPECT_TRUE(ParseOptionNumber("640", 3, 8, 640, &value));
+  EXPECT_EQ(value, 640);
+  // Just out of range, a digit too many, and anything but plain digits: each
+  // is refused and leaves the value as it was.
+  for (const char* text :
+       {"7", "641", "0064", "+64", "-64", " 64", "64 ", "6x4"}) {
+    value = -1;
+    EXPECT_FALSE(ParseOptionNumber(text, 3, 8, 640, &value)) << text;
+    EXPECT_EQ(value, -1) << text;
+  }
+}
+
 }  // namespace
